Write stores a total length, a body offset for each domain and, in version 2, a decoupling byte. When Read processes the domain bodies, it compares none of these with the binary, so a binary whose header contradicts its content can still be read as valid. Please add an opt-in check: when the environment variable CfgCheckExprBinaryHeader is exactly "1", Read should fail with E_FAIL if the length, an offset or the decoupling byte disagrees with the binary, or if bytes remain after the last body. Without that setting, results must stay as they are today. The stored format and the two header queries must not change.

The writer puts more into the header than the reader uses. At the end of writing, the total length is patched in with overwriteUINT32, and the comment there says that readHeader stores it as declaredSize without comparing it to anything. The 2-byte offsets fare worse: readHeader keeps the id of each table entry and steps over all three bytes with increment(3), so the offset is never looked at.

Reader::read then goes through m_header.domains and reads one body after the other from wherever the cursor stands. When the last body is done, it checks that no operations are left over and returns status. It does not look at what remains in the buffer. A header that contradicts its own binary therefore passes unnoticed as long as the bodies happen to parse.

Take a version 1 filter binary of 17 bytes with one domain, whose body starts at position 12, and suppose the stored offset says 13. Today the 13 is skipped, the body is read from position 12 and the result is a success. With the check on, the cursor is at 12 when the body is reached, 12 differs from 13, and the read ends with E_FAIL.

Now take the same binary with the correct offset, handed over in a buffer of 20 bytes. Today the last three bytes are ignored and the read succeeds. With the check on, the declared length of 17 is compared with the buffer size of 20 and the binary is refused before any operation or body is read.

I do not want to make this unconditional. The header comment of the parser lists what a reader refuses, and neither a wrong length nor a wrong offset is on that list. Some callers may hold binaries with trailing bytes, or with offsets that another tool has filled in carelessly, and those binaries are readable today. An opt-in setting leaves those reads alone and still gives the check to anyone who wants it.

The file already takes options from the environment: chosenVersion reads CfgUseExprBinaryNewVersion and compares it with an exact string. I follow that pattern with CfgCheckExprBinaryHeader, which turns the check on only when it equals "1". An extra parameter on Read would need the class declaration to change, and every caller would have to decide on a value. The environment variable avoids both.

Another possible design is to seek to each stored offset and read the body there. That would change the meaning of a read instead of checking it: a wrong offset would send the parser to unrelated bytes. The bodies stand one after the other in table order, so the cursor already knows where each one begins. Comparing the offset with the cursor position is enough, and sequential reading stays as it is.

To compare offsets, the header has to keep them. I replace the vector of ids with a vector of StoredDomain, which holds the id and the offset together. A second vector of offsets beside the ids would also work, but the two would have to stay aligned by index. The price of the struct is that the duplicate test in readHeader compares ids through std::any_of, and that GetValuatedDomains takes the id from each entry. The refusal of id 0 or of a repeated id keeps its message and its code.

The comparison itself belongs in Reader and not in readHeader, because the header queries share readHeader. GetValuatedDomains calls it for the ids alone, and it should go on answering for a binary whose length is wrong. The offsets could not be checked in readHeader anyway, since the position of a body is known only once the operations and the earlier bodies have been read.

The decoupling byte is also derived data. While collecting the domains, the writer sets decoupled when an id is KuvDiversityDomain_ConfigChangeEvolution or KuvDiversityDomain_ConfigChangeVariant. A version 2 binary that names one of these two domains but stores 0 contradicts itself, and so does one that stores 1 without naming either. I move the condition into isDecouplingDomain, so that writer and check share one definition. Version 1 has no such byte, so checkHeader returns S_OK for it after the length comparison.

The order of the checks matters a little. The length and the decoupling byte need only the header, so they come first, before readOperations can touch the data. Each offset is compared just before its body is read. With several domains, an earlier body that consumed too few or too many bytes therefore shows up as a mismatch at the next domain, and the trace names that domain id. The last body has no successor, so I also test getRemaining after the loop. The length was already found equal to the buffer size, so any byte left at that point belongs to no body.

A failure can come after some expressions have been put into the result map. That is not a new situation: a damaged second body already ends the same way, and the comment above read says that Read discards such expressions. If fake dependencies are in use, placeholders added before an offset mismatch probably stay in the data, as they would after any other late failure. A coexistence header keeps the default length and an empty domain list, so it must not be checked at all. Read should return the empty map before it builds a Reader, and I still have to confirm that it does.

The check cannot reject what Write produces. The writer clears its output first, so its positions count from 0, and the patched length is GetLength at the very end. Each offset is GetLength at the moment its body starts, and a value that does not fit in 16 bits makes the write fail instead of being cut. The reader's cursor should count from the same origin, since the buffer begins at the first byte of the binary.

Tests should pin both sides of the option. With the variable set to "1", a round trip in version 1 and in version 2 must still succeed, including an effectivity with operations, because there the first offset depends on the size of the operations section. After that, changing one offset, the length or the decoupling byte must give E_FAIL and leave the output null. With the variable unset, or set to something like "0", the same altered binaries must read as they do today, and GetValuatedDomains must list the same ids in the same order in every case.

@@ -78,6 +78,20 @@
   return version;
 }
 
+// An environment setting can make Read check the header against the rest of the binary. It is on
+// only when CfgCheckExprBinaryHeader equals exactly "1". With any other value, or none, the total
+// length, the body offsets and the decoupling byte are taken as they stand.
+bool headerCheckWanted() {
+  const char* check = std::getenv("CfgCheckExprBinaryHeader");
+  return check != nullptr && std::strcmp(check, "1") == 0;
+}
+
+// True for the two configuration-change diversity domains. A version 2 header has the decoupling
+// byte 1 when its table names one of them, and 0 otherwise.
+bool isDecouplingDomain(std::uint32_t id) {
+  return id == KuvDiversityDomain_ConfigChangeEvolution || id == KuvDiversityDomain_ConfigChangeVariant;
+}
+
 // One entry of the domain table: its id, its expression, and the output position of its 2-byte
 // body offset, which is written as 0 and patched once the body's start is known.
 struct Domain {
@@ -147,7 +161,8 @@
     }
     KUV_TRACE_DETAIL_ON(channel(), "Write binary size = ", m_out.GetLength());
     // The patched length covers the whole output, header included. readHeader stores it as
-    // declaredSize without comparing it to anything.
+    // declaredSize, and Reader compares it to the size of the binary only when the header check is
+    // on.
     return m_out.overwriteUINT32(sizeAt, m_out.GetLength());
   }
 
@@ -167,8 +182,7 @@
       if (id->getValue() == 0) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL value for domain id.");
       if (id->getValue() > 0xFF)
         KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge, "ERROR: domain id does not fit in a byte.");
-      decoupled = decoupled || id->getValue() == KuvDiversityDomain_ConfigChangeEvolution ||
-                  id->getValue() == KuvDiversityDomain_ConfigChangeVariant;
+      decoupled = decoupled || isDecouplingDomain(id->getValue());
       domains.push_back({id->getValue(), expression});
     }
     return S_OK;
@@ -317,6 +331,13 @@
 
 // ---- Reading ----
 
+// One entry of the domain table as it was read: the domain's id and the 2-byte offset stored for
+// its body. Only the header check uses the offset, because the bodies are read in table order.
+struct StoredDomain {
+  std::uint8_t id = 0;
+  std::uint16_t offset = 0;
+};
+
 struct Header {
   // A coexistence header sets only version and decoupled; declaredSize and domains keep these
   // defaults.
@@ -324,14 +345,15 @@
   unsigned int version = 1;
   unsigned int decoupled = 0;
   std::uint32_t declaredSize = 0;
-  std::vector<std::uint8_t> domains;
+  std::vector<StoredDomain> domains;
 };
 
 // Reads the magic and the version, which must be 1 or 2. Version 2 adds a decoupling byte and four
 // reserved bytes. Unless the binary is a coexistence one, it then reads the declared size and the
-// domain table. Each table entry is three bytes: the id is kept and the 2-byte offset is skipped,
-// because Reader reads the bodies in table order. On failure the cursor stays where reading
-// stopped.
+// domain table. Each table entry is three bytes, the id and the 2-byte offset, and both are kept.
+// Nothing is compared with the rest of the binary here, so the header queries answer even when
+// the header check would refuse the binary; that check is left to Reader. On failure the cursor
+// stays where reading stopped.
 HRESULT readHeader(KuvBioBuffer& in, Header& header) {
   if (in.getBytes() == nullptr) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : unexpected binary type");
   if (!in.isReadValid(3)) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : binary is too short");
@@ -372,16 +394,17 @@
   std::uint8_t count = 0;
   if (FAILED(in.readUINT32(header.declaredSize)) || FAILED(in.readUINT8(count))) return E_FAIL;
   if (count == 0) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected number of domains 0.");
-  // The whole table is checked up front, so the loop can read each id through getCurrent without
-  // further bounds checks.
+  // The whole table is checked up front, so a table cut short is refused before any entry is read.
   if (!in.isReadValid(3 * std::uint64_t{count})) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected end of binary");
   for (std::uint8_t i = 0; i < count; ++i) {
-    const std::uint8_t id = in.getCurrent()[0];
+    StoredDomain domain;
+    if (FAILED(in.readUINT8(domain.id)) || FAILED(in.readUINT16(domain.offset))) return E_FAIL;
     // A domain stands once: its expression is the map's value for its id.
-    if (id == 0 || std::find(header.domains.begin(), header.domains.end(), id) != header.domains.end())
-      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected domain id ", id);
-    header.domains.push_back(id);
-    in.increment(3);
+    const bool repeated = std::any_of(header.domains.begin(), header.domains.end(),
+                                      [&domain](const StoredDomain& other) { return other.id == domain.id; });
+    if (domain.id == 0 || repeated)
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected domain id ", domain.id);
+    header.domains.push_back(domain);
   }
   return S_OK;
 }
@@ -401,14 +424,23 @@
   // Each expression passes to the result map only after Put succeeds; until then the unique_ptr
   // deletes it on failure. Expressions already put stay in the map, and Read discards them on
   // failure. The result is S_OK, or sc_readIncomplete when a leaf lacked an object.
+  // With the header check on, a header that disagrees with the rest of the binary gives E_FAIL. The
+  // length and the decoupling byte are compared before anything else is read, each offset when its
+  // body is reached, and the end of the binary after the last body.
   HRESULT read(KuvInMap& result) {
+    const bool checked = headerCheckWanted();
+    if (checked)
+      if (const HRESULT hr = checkHeader(); FAILED(hr)) return hr;
     HRESULT status = S_OK;
     if (m_header.kind == Effectivity) {
       const HRESULT hr = readOperations();
       if (FAILED(hr)) return hr;
       status = merged(status, hr);
     }
-    for (std::uint8_t id : m_header.domains) {
+    for (const StoredDomain& domain : m_header.domains) {
+      if (checked)
+        if (const HRESULT hr = checkOffset(domain); FAILED(hr)) return hr;
+      const std::uint8_t id = domain.id;
       std::unique_ptr<KuvEeExpression> expression;
       HRESULT hr = E_FAIL;
       if (m_header.kind == Filter) {
@@ -436,10 +468,40 @@
     // addOperations erased the operations of every domain it read, so any left over name a domain
     // id that is not in the table.
     if (!m_operations.empty()) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: operation on a domain without expression.");
+    // checkHeader found the declared length equal to the size of the binary, so bytes left here
+    // belong to no body.
+    if (checked && m_in.getRemaining() != 0)
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected bytes after the last body : ", m_in.getRemaining());
     return status;
   }
 
 private:
+  // The part of the header check that needs no body. The declared length must be the size of the
+  // whole binary, and the decoupling byte must be what Writer derives from the domain ids.
+  HRESULT checkHeader() const {
+    if (m_header.declaredSize != m_in.getSize())
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: binary has size ", m_in.getSize(), " but its header declares ",
+                          m_header.declaredSize);
+    // A version 1 header has no decoupling byte, so its domains may be any.
+    if (m_header.version < 2) return S_OK;
+    const bool decoupled = std::any_of(m_header.domains.begin(), m_header.domains.end(),
+                                       [](const StoredDomain& domain) { return isDecouplingDomain(domain.id); });
+    if (m_header.decoupled != (decoupled ? 1u : 0u))
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: decoupling byte does not match the domains : ",
+                          m_header.decoupled);
+    return S_OK;
+  }
+
+  // Called with the cursor at the start of the domain's body. Offsets count from the first byte of
+  // the binary, as the cursor does.
+  HRESULT checkOffset(const StoredDomain& domain) const {
+    KUV_TRACE_DETAIL_ON(channel(), "Check offset for domain ", domain.id, " - ", domain.offset);
+    if (m_in.getPosition() != domain.offset)
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: offset of domain ", domain.id,
+                          " does not match the position of its body ", m_in.getPosition());
+    return S_OK;
+  }
+
   // Parses the section that writeOperations writes. Each leaf is read with flag false and must be
   // an effectivity leaf with a target; only that target effectivity is kept, under the operation's
   // domain id. Codes 1, 2 and 3 map to ADD, CUT and RESERVED, and other codes are refused.
@@ -774,7 +836,7 @@
     if (!domains.IsTypeAccepted(KuvInIntHolder::sType()))
       KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: list refuses domain ids");
     domains.Clear();
-    for (std::uint8_t id : header.domains) domains.PutBack(KuvInIntHolder(id));
+    for (const StoredDomain& domain : header.domains) domains.PutBack(KuvInIntHolder(domain.id));
     return S_OK;
   });
 }
